AppendVisible settles how a character is written in two places. IsEscaped claims to be the one rule for what is not written as itself, yet the backslash of the reversible escaping is handled earlier, inside the loop, with its own output and its own step forward. Anyone who reads or changes the rule can miss that half of it. Please bring the decision together so that one place says how a character is written for a given Escaping, and the loop only walks the text. The output must stay byte for byte the same in both modes.

The loop in AppendVisible does two jobs today. It walks the text, and it also holds part of the rule about how characters are written. Before anything is decoded, it compares text[index] with a backslash, and if escaping is Escaping::reversible it appends two backslashes, increments index and continues. Only after that does it call DecodeUtf8At, ask IsEscaped, and choose between AppendEscaped and a plain append.

The cause of the awkwardness is that IsEscaped returns a bool and knows nothing of the Escaping mode. A character has three possible spellings: unchanged, doubled, or as \xHH escapes. A bool can only separate two of them, so the third had to live elsewhere. As a result the comment above IsEscaped, which calls it the one rule for what is not written as itself, is not true: a backslash in reversible mode is not written as itself either, and that function does not know it.

I want the decision to be a value with three outcomes. A small enum, Form, names them as asItself, doubled and escaped. FormOf takes the decoded character and the Escaping, and returns one of them. AppendAs then writes the bytes in that form. With these, the loop body becomes decode, append and advance, with a single index += c.units instead of two ways of moving forward. The bounds comparison moves into CodePointRange as Contains, so that FormOf reads as a sequence of questions about the character and not as arithmetic on range ends.

A smaller alternative is to pass the Escaping to IsEscaped and let it return true for the backslash. That would be wrong, because AppendEscaped would then write the backslash as \x5C, while the header promises \\ for it. Another is to keep the bool and move the backslash test into AppendEscaped, but then the decision would still be split between two functions. I also leave AppendEscaped as it is, since its loop over the bytes has only one job and AppendAs can simply call it.

The point to check is whether the backslash may go through DecodeUtf8At first. It is a single ASCII byte, so it decodes to a well-formed character with value U+005C and units 1. Doubling its bytes therefore gives exactly the two backslashes that the literal gives now, and index still moves by one. An ill-formed character carries kReplacementCharacter as its value, so it cannot be mistaken for a backslash, and FormOf returns Form::escaped for it before it looks at the value at all.

Take the three characters a\b as an example. Under Escaping::reversible the present code copies a, takes the early branch for the backslash and copies b, which gives a\\b. With the new code FormOf returns asItself, doubled and asItself, and the result is again a\\b. Under Escaping::visible the early branch is not taken today, and the backslash is copied like any other character, so the result is a\b. FormOf also tests the mode and falls through to asItself, so that result stays too.

The more delicate input is the byte C3 followed by a backslash. C3 starts a two-byte sequence that a backslash cannot finish, and DecodeUtf8At lets the byte that ends an ill-formed part start the next character. So C3 is taken alone, with units 1, and is written as \xC3. The backslash is then met at its own index. In reversible mode both versions give \xC3 followed by two backslashes, and in visible mode both give \xC3 followed by one. The new code never needs to look at a raw byte, because the decoder's contract already ensures that a backslash is not swallowed.

Keeping the output exact matters beyond appearance. The player name check compares Visible(name, Escaping::reversible) with the name itself, and the TSV format writes its fields with the same mode, so a change in either spelling would alter which names pass or what a reader gets back. The signatures of AppendVisible and Visible stay as they are, and everything new sits in the unnamed namespace, so no caller has to change. The only extra work is one decode per backslash in reversible mode, which visible mode does already.

The tests for this module already compare both modes, and they should pass without a change. What they should pin down is a backslash alone in each mode, a backslash right after a truncated sequence such as C3, and a character from the range table next to a backslash. I should still check that these combinations are among the cases. AppendAs uses a switch without a default, so a compiler that warns about unhandled enum values will point to it if a fourth form is ever added.

@@ -9,9 +9,18 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// The ways one character of the text can be written.
+enum class Form {
+    asItself,
+    doubled,  // its bytes twice: the backslash as \\ where the text must read back
+    escaped,  // each of its bytes as \xHH
+};
+
 struct CodePointRange {
     char32_t first;
     char32_t last;
+
+    constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
 };
 
 // The characters that are written as escapes although they are well-formed: what a terminal or
@@ -28,17 +37,20 @@
     {0xFEFF, 0xFEFF},  // zero-width no-break space (a byte order mark inside a name)
 };
 
-// The one rule for what is not written as itself.
-bool IsEscaped(const unicode::Utf8Character& c) {
+// The one rule for how a character is written.
+Form FormOf(const unicode::Utf8Character& c, Escaping escaping) {
     if (!c.wellFormed) {
-        return true;
+        return Form::escaped;
+    }
+    if (c.value == U'\\' && escaping == Escaping::reversible) {
+        return Form::doubled;
     }
     for (const CodePointRange& range : kEscapedCharacters) {
-        if (c.value >= range.first && c.value <= range.last) {
-            return true;
+        if (range.Contains(c.value)) {
+            return Form::escaped;
         }
     }
-    return false;
+    return Form::asItself;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -50,23 +62,29 @@
     }
 }
 
+// Appends the bytes of one character in the given form.
+void AppendAs(std::string& out, std::string_view bytes, Form form) {
+    switch (form) {
+        case Form::asItself:
+            out += bytes;
+            break;
+        case Form::doubled:
+            out += bytes;
+            out += bytes;
+            break;
+        case Form::escaped:
+            AppendEscaped(out, bytes);
+            break;
+    }
+}
+
 }  // namespace
 
 void AppendVisible(std::string& out, std::string_view text, Escaping escaping) {
     std::size_t index = 0;
     while (index < text.size()) {
-        if (text[index] == '\\' && escaping == Escaping::reversible) {
-            out += "\\\\";
-            ++index;
-            continue;
-        }
         const unicode::Utf8Character c = unicode::DecodeUtf8At(text, index);
-        const std::string_view bytes = text.substr(index, c.units);
-        if (IsEscaped(c)) {
-            AppendEscaped(out, bytes);
-        } else {
-            out += bytes;
-        }
+        AppendAs(out, text.substr(index, c.units), FormOf(c, escaping));
         index += c.units;
     }
 }
